Calling `RegisterGameTypes` again on a registry that already holds the game's types is harmless but not cheap. The call still goes through the registration of every library and the whole game type list, looking up classes it already has and rebuilding the name tables of the enumerations. Test fixtures call the function before loading scenes, so this wasted work can recur whenever a registry is reused. A repeated call on a fully registered registry should return almost at once. The first registration must keep its present order and result, and a registration that stopped partway must still be completable.

`RegisterGameTypes` has no notion of being finished. It calls five engine registration functions, then `RegisterAdsHubTypes`, then `DefineGameTypes`, and it does so on every call. The idempotence lives one level down: `RegisterType` asks the registry for the class and returns if it is there. That makes a second call safe, but the second call still visits each type to find out that there is nothing to do.

Enumerations make it worse, because they have no such check. `RegisterEnum` takes a vector of name and value pairs, copies it into a second vector of strings and ints, and hands that to `EnumRegistry`. `Banner_Ad::Banner_Type`, `Banner_Ad::Banner_Position` and the other nested enums in the list therefore pay for string construction on every call. The engine libraries probably repeat work in the same way, since each of them registers the libraries it builds on first. The linedrive app and several test fixtures call this function, and the fixtures are where repetition matters. An app that registers once at start-up gains nothing and loses one lookup.

The cheapest reliable answer is one question asked up front: does this registry already hold the type that is registered last? The types are defined strictly in list order, and `UIManager` is at the end. If it is present after a normal registration, everything ahead of it has been through its definition. The lookup uses the same form as `RegisterType`, `registry.Find` with a `std::type_index`, so I rely on no new behaviour of the registry.

A function-local static flag or `std::call_once` looks simpler, but it would be wrong here. The registry is a parameter, and a process-wide flag set by the first registry would leave a second, empty one without any types. Its scenes would then fail to load. Asking the registry itself keeps the answer tied to the object that was passed in. I also don't want to guard the engine libraries one by one, because this file would then have to know which type each of them registers last.

Checking for `UIManager` while it merely happens to end a long list would be fragile. Somebody who appends a component after it would quietly break the reasoning: if registration stopped between the two, the new component would never be registered on that registry. So I give the last type its own list, `DefineLastGameType`, and name it once through the alias `LastGameType`. The main list can then grow freely, and both the lookup and the final definition follow the alias. The order stays as it is today, with `ShopManager` defined immediately before `UIManager`.

Not every kind of type can play this part. Records and enumerations are kept outside `TypeRegistry`, so looking one up there would never succeed and the shortcut would silently stop working. A `static_assert` that `LastGameType` derives from `engine::Object` catches that at compile time, and it matches what `RegisterType` itself demands. A type that another one names with `t.Base` is also unsuitable, since `Base` adds it to the registry before its own definition runs. I can't express that as an assertion, so it goes into the comment. I expect nothing derives from `UIManager`, but that is worth a quick check.

Take a fresh registry first. Today the call runs the six library registrations and then `DefineGameTypes`, from `Ads` through to `UIManager`. With the check in place, `Find` has no entry for `UIManager`, so the same six calls run, then `DefineGameTypes` from `Ads` to `ShopManager`, then `DefineLastGameType` for `UIManager`. The types arrive in the same sequence and the registry ends up with the same contents.

Now pass that same registry a second time. Today all six library functions run again, each class in the game list costs a lookup, and an enum such as `Banner_Ad::Banner_Type` has its name vectors built again and added again. With the check, `Find` returns the entry for `UIManager` and the function returns after that single lookup.

A registration that is interrupted, say by an exception while `LevelManager` is being defined, leaves no entry for `UIManager`. The next call therefore goes through everything again, and the types already present are left alone as they are now. The opposite case is a caller that defines `UIManager` by itself on an empty registry and then calls `RegisterGameTypes`, which would now return too early. That would go against the register-function convention, and I know of no caller doing it. It also has to be checked that no fixture clears `EnumRegistry` while keeping its `TypeRegistry`, because a repeated call will no longer refill the enum names.

A test should register a fresh registry, keep the pointers that `Find` returns for `Ads` and `UIManager`, call `RegisterGameTypes` again, and expect the same pointers. A second test should register two separate registries in one process and expect both to know the game's types, which pins down that the shortcut belongs to the registry and not to the process. The signature stays the same, so callers need no changes. The comments that describe a single list and an unconditional sequence have to be brought into line.

@@ -1,10 +1,15 @@
 /*
  * Gathers the component types of the game in one place and enters them in the type registry.
- * LD_DEFINE_TYPES produces DefineGameTypes from the type list, and RegisterGameTypes calls it
- * after the registration functions of the engine libraries and the ads hub. The long include list
- * is there because the type list names each class directly.
+ * LD_DEFINE_TYPES produces DefineGameTypes from the type list and DefineLastGameType from the one
+ * type that closes it. RegisterGameTypes calls both after the registration functions of the engine
+ * libraries and the ads hub, and returns at once for a registry that has been through all of them.
+ * The long include list is there because the type list names each class directly.
  */
 #include "src/game/GameTypes.h"
+
+#include <type_traits>
+#include <typeindex>
+#include <typeinfo>
 
 #include "engine/audio/AudioTypes.h"
 #include "engine/core/TypeBuilder.h"
@@ -72,6 +77,9 @@
 // LD_COMPONENT block that describes its fields and methods. Nested enums such as
 // Banner_Ad::Banner_Type and LetterBoxer::ReferenceMode stand ahead of the class that encloses
 // them; keep that order when adding one.
+//
+// UIManager is missing here on purpose: it is LastGameType below, which has to be defined after
+// every type of this list. New types may go anywhere in this list, its end included.
 LD_DEFINE_TYPES(DefineGameTypes, Ads, Banner_Ad::Banner_Type, Banner_Ad::Banner_Position, Banner_Ad, CamAspectRatioFit,
                 CameraAnchor::AnchorType, CameraAnchor, CameraFitDemo, CameraSizeHandler, LetterBoxer::ReferenceMode,
                 LetterBoxer, ViewportHandler::Constraint, ViewportHandler, cameraZoomController, AudioManager, Sounds,
@@ -80,12 +88,31 @@
                 Girl, GirlCH, HeadTrigger, Helicopter, LayoutCursor, LossHazard, Obstacles, OutOfBounds, PingPongMove,
                 RainTrigger, Release, RollingBall, StickManObst, TNT, TNTTrigger, TrackMouse, TrapDoorObst, obstD,
                 x2Reward, CheckDiv, CoinPanelActivateTween, LineIndex, ScreenFade, ShopIndex, ShopIndexBase,
-                ShopManager, UIManager);
+                ShopManager);
 
+// The last of the game's types, in a list of its own. RegisterGameTypes defines it after all the
+// others, so a registry that holds this type has been through the definitions of the others too,
+// and one lookup tells whether there is anything left to register.
+//
+// A record or an enumeration cannot take this place: neither has an entry in the type registry to
+// look for. A type that another one names with t.Base should not take it either, because it enters
+// the registry before its own definition runs.
+using LastGameType = UIManager;
+static_assert(std::is_base_of_v<engine::Object, LastGameType>,
+              "the last game type must be one that the type registry holds an entry for");
+LD_DEFINE_TYPES(DefineLastGameType, LastGameType);
+
+// Test fixtures call this again and again, and without the check each call would visit every type
+// of every library and rebuild the name tables of the enumerations. The check asks the registry
+// itself, not a flag of the process, so that each registry gets its types. A registration that
+// stopped partway has not reached LastGameType, and the next call goes through everything again.
+//
 // The game's own types go last because their fields refer to types of the libraries: GameManager,
 // for one, holds references to engine::Toggle from the UI library. A further library whose types
-// appear in game fields belongs before DefineGameTypes.
+// appear in game fields belongs before DefineGameTypes; nothing belongs after DefineLastGameType.
 void RegisterGameTypes(engine::TypeRegistry& registry) {
+    if (registry.Find(std::type_index(typeid(LastGameType)))) return;
+
     engine::RegisterPhysics2DTypes(registry);
     engine::RegisterPhysics3DTypes(registry);
     engine::RegisterAudioTypes(registry);
@@ -93,4 +120,5 @@
     engine::RegisterUITypes(registry);
     RegisterAdsHubTypes(registry);
     DefineGameTypes(registry);
+    DefineLastGameType(registry);
 }
